ReadAnswer scans the whole body for secrets and for plain ASCII even when it is about to refuse that body. A large body that is no JSON, or whose top value is no object, is still scanned to the end on the second thread. A list answer is scanned in full before a member that holds no list is noticed. The scan's outcome is then thrown away, yet the user waits for it before seeing the error. Once a body is refused for any of these reasons, scanning passes that have not started should be skipped. Error texts, their order, and results for accepted bodies must stay as they are.

ReadAnswer does two kinds of work on a body. One decides whether the body is refused: the JsonText check, the test that the top value is an object, and for a list answer the test that each remaining member holds an array. The other is the look lambda, which fills may_hold_secrets and plain and can take up to three passes over the body: body.find for a backslash, secrets.Within and base::JsonTextAscii. Only an accepted answer carries those two flags, so for a refused body the look has no use.

The present code knows this only in part. Below kLookBesideFrom, look runs after the validity and object tests, so those two refusals cost no scan. The list test still comes after it. From kLookBesideFrom on, RunBoth starts look beside the check, and nothing tells look that the check has already failed. RunBoth has to finish both functions before ReadAnswer can go on, so the error waits for a scan that nobody reads.

Take a large body whose top value is an array, with a secret set. The JsonText is valid, and KindAt at the root gives Array, so the answer is NotUnderstood. Today that return is reached only after look has gone through every pass it needs. With the new lines the refusal is recorded as soon as it is known, and look tests it before each pass. If the refusal comes during the backslash search, neither secrets.Within nor base::JsonTextAscii starts.

A small case shows the other half. For {"gateways":[],"error":{}} read as a list answer, the present code runs look first and then finds that "error" holds an object. It returns "error is of a type I don't know how to handle." in the English wording, provided no secret matches the name. Under the new lines the member is found first, look returns at its first test, and the message is the same.

The cleanest way to get there is to gather every refusal in one function, Accept, which returns either an Accepted with the text and its lists or the error. ReadAnswer then has one question to ask, whether Accept returned a value, and a single flag covers unreadable text, a wrong top value and a member that is no list. Setting a flag at each return of the present function would spread the same knowledge over three places, and the list test would still run only after RunBoth has finished.

Accept cannot build an Answer itself, because the constructor and the fields are private and ReadAnswer is the friend. That is why the small Accepted struct exists. ReadAnswer moves its two members into the Answer and sets the two flags, as it does now. The lists hold positions in the body rather than pointers into the JsonText, so moving the text does not disturb them. The present code already relies on positions when it moves the text.

The flag has to be a std::atomic<bool>, since accept writes it on the calling thread while look may read it on the second one. may_hold_secrets and plain stay ordinary variables: look alone writes them, and ReadAnswer reads them only after RunBoth has returned. If the body is accepted, refused is never true, so no test in look can cut it short and both flags are computed by the same expressions as before. A half-finished look is therefore possible only for a body whose flags are never read.

I only test the flag between passes. Cutting a pass into pieces would stop sooner, but a secret could then lie across two pieces, and secrets.Within offers no way to learn how much overlap would be safe. Running look strictly after the check would avoid all waste, but it would give up the second thread for the large bodies that are accepted, which is the common case the parallel run is there for. If the refusal comes late, little is saved, and that is acceptable because the check itself has already taken most of the time.

The order of the errors does not move. Accept tests Valid first, then the kind at the root, then returns early for AnswerShape::Object, and only then sorts the members, drops the key-like names and looks for the first one that holds no array. These are the same tests in the same sequence. RunBoth runs its first function on the calling thread, so Unreadable and the translated messages are still produced there, just earlier than before.

One new overlap deserves a check. Accept may call secrets.Mask for a member's name while look is inside secrets.Within on the other thread. Both are const, and Secrets declares no mutable member, so they only read shared state. RunBoth should pass on an exception from either function, as MakeInOrder does, so an allocation that fails while the members are sorted should still reach the caller.

The branch on the size also gets simpler. Today body.size() is compared with kLookBesideFrom twice, once to choose RunBoth and once more, after the validity tests, to run look for a small body. With the flag, the small path is accept followed by look, and look does nothing after a refusal. One comparison is enough, and it only decides whether the two run side by side.

Tests should pin the outcome rather than the timing. For each refusal I would compare the message of a short body with that of the same kind of body padded beyond kLookBesideFrom: broken JSON, a top-level array, and a list answer with a member that is an object. For accepted bodies on both sides of that size, StringsMayHoldSecrets and StringsPlain should be checked with no secrets, with a secret present in the body, and with a backslash in it. Lists should still leave out the members with key-like names.

@@ -1,8 +1,10 @@
 #include "vpn/answer.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/in_order.h"
 #include "base/strings.h"
@@ -57,43 +59,27 @@
                                   {{"Err", std::string(what.substr(0, what.find("; last read:")))}}));
 }
 
-}  // namespace
+// A body that is not refused: its text and, for a list answer, its lists.
+struct Accepted {
+  JsonText text;
+  std::vector<JsonText::Member> lists;
+};
 
-base::Expected<Answer> ReadAnswer(std::string_view body, AnswerShape shape, const base::Secrets& secrets) {
-  // Without a backslash in the body every string and key is its own bytes
-  // between quotes, so one look at the whole body answers for all of them
-  // (whether one may hold a secret, whether all are plain ASCII);
-  // for a large body it is taken on a second thread while the text is checked.
-  bool may_hold_secrets = false;
-  bool plain = false;
-  auto look = [&] {
-    const bool escapes = body.find('\\') != std::string_view::npos;
-    may_hold_secrets = !secrets.Empty() && (escapes || secrets.Within(body));
-    plain = !escapes && base::JsonTextAscii(body);
-  };
-  std::optional<JsonText> checked;
-  auto check = [&] { checked.emplace(body); };
-  if (body.size() >= kLookBesideFrom) {
-    base::RunBoth(check, look);
-  } else {
-    check();
-  }
-  JsonText& text = *checked;
+// Everything a body can be refused for is decided here.
+base::Expected<Accepted> Accept(std::string_view body, AnswerShape shape, const base::Secrets& secrets) {
+  JsonText text(body);
   if (!text.Valid()) return Unreadable(body, text.TooDeep());
   if (text.KindAt(text.Root()) != JsonText::Kind::Object) return NotUnderstood();
-  if (body.size() < kLookBesideFrom) look();
-  Answer answer(std::move(text), shape);
-  answer.strings_may_hold_secrets_ = may_hold_secrets;
-  answer.strings_plain_ = plain;
+  Accepted answer{std::move(text), {}};
   if (shape == AnswerShape::Object) return answer;
-  const JsonText& doc = answer.text_;
-  answer.lists_ = doc.SortedMembers(doc.Root());
+  const JsonText& doc = answer.text;
+  answer.lists = doc.SortedMembers(doc.Root());
   std::string scratch;
   // A member whose name says it holds keys is no list to show, whatever it holds.
-  std::erase_if(answer.lists_, [&](const JsonText::Member& list) {
+  std::erase_if(answer.lists, [&](const JsonText::Member& list) {
     return base::IsKeyMember(doc.Decode(list.key, scratch));
   });
-  for (const auto& list : answer.lists_) {
+  for (const auto& list : answer.lists) {
     if (doc.KindAt(list.value) == JsonText::Kind::Array) continue;
     // The key is the service's text: shown masked, with its control characters escaped.
     std::string key = secrets.Mask(doc.Decode(list.key, scratch));
@@ -103,4 +89,41 @@
   return answer;
 }
 
+}  // namespace
+
+base::Expected<Answer> ReadAnswer(std::string_view body, AnswerShape shape, const base::Secrets& secrets) {
+  std::optional<base::Expected<Accepted>> accepted;
+  std::atomic<bool> refused = false;
+  auto accept = [&] {
+    accepted.emplace(Accept(body, shape, secrets));
+    refused = !accepted->HasValue();
+  };
+  // Without a backslash in the body every string and key is its own bytes
+  // between quotes, so one look at the whole body answers for all of them
+  // (whether one may hold a secret, whether all are plain ASCII);
+  // for a large body it is taken on a second thread while the text is checked.
+  // Nothing of a refused body is shown: the passes not yet begun are skipped.
+  bool may_hold_secrets = false;
+  bool plain = false;
+  auto look = [&] {
+    if (refused) return;
+    const bool escapes = body.find('\\') != std::string_view::npos;
+    if (refused) return;
+    may_hold_secrets = !secrets.Empty() && (escapes || secrets.Within(body));
+    plain = !refused && !escapes && base::JsonTextAscii(body);
+  };
+  if (body.size() >= kLookBesideFrom) {
+    base::RunBoth(accept, look);
+  } else {
+    accept();
+    look();
+  }
+  if (refused) return accepted->GetError();
+  Answer answer(std::move(accepted->Value().text), shape);
+  answer.lists_ = std::move(accepted->Value().lists);
+  answer.strings_may_hold_secrets_ = may_hold_secrets;
+  answer.strings_plain_ = plain;
+  return answer;
+}
+
 }  // namespace vpn
